The embedded-data fuzz target checks the page-data product only in the result as it comes back, never after that result has been moved. The product is a pointer into the document beside it, so a move that breaks the link goes unnoticed. Cover that case too.

NextProduct pairs an optional document with a raw pointer to an object inside it. The target stores the result in a const local and checks that the document is present, that product is among the objects collected from it, and that product is not the root. The value returned by _find_next_data_product probably reaches that local without a real move, so nothing here exercises one. The header comment promises survival of a move for JSON-LD products but says only that the page-data product lies inside its document.

The root check already hints at the concern. The root object is stored in the document value itself, so its address changes when the result moves, whereas nested objects sit in storage that a Boost.JSON move construction hands over. I want to test that consequence directly. I could move first and run the existing checks on the moved result only, but then a wrong pointer from discovery and a pointer broken by the move would fail at the same place. Keeping the present checks and moving afterwards separates the two. I use move construction and leave assignment over an occupied result alone, because a Boost.JSON move assignment may copy when the memory resources differ.

Suppose discovery yields the document {"props":{"product":{"name":"Lamp"}}} with product pointing at the innermost object. Today the collected set holds three addresses, product is one of them and is not the root, and the checks end there. With the move added, the root has a new address inside moved, the two nested objects keep theirs, and product is still found. If NextProduct ever lost its move constructor and fell back to copying, the same input would pass today, but the lookup in moved.document would then fail, since product would still point into the old document.

When there is no product, moved.product must still equal the saved null pointer, and the document is not inspected. The pointer is saved before the move, so the comparison does not read the moved-from object. The local next has to lose its const, otherwise std::move would select a copy. The header comment should state the wider invariant.

@@ -1,7 +1,8 @@
 // Embedded-data discovery on an arbitrary page.
 // Invariants: every JSON-LD product is an object of a product type that lies
 // inside one of the kept documents (also after the result is moved); the
-// page-data product lies inside its document; meta keys and values are
+// page-data product lies inside its document, below the root, and stays there
+// when the result is moved; meta keys and values are
 // non-empty, stripped, valid UTF-8, keys lower-cased and unique, values free
 // of quotes and ">"; the title is valid UTF-8 with its whitespace collapsed.
 #include <cstddef>
@@ -72,13 +73,24 @@
     FUZZ_CHECK(ld.documents.empty() == ld.products.empty(), html);
   }
 
-  const quorvant::commerce::NextProduct next = DestinationMetadataParser::_find_next_data_product(html);
+  quorvant::commerce::NextProduct next = DestinationMetadataParser::_find_next_data_product(html);
   if (next.product != nullptr) {
     FUZZ_CHECK(next.document.has_value(), html);
     std::set<const bj::object*> inside;
     collect_objects(*next.document, inside);
     FUZZ_CHECK(inside.contains(next.product), html);
     FUZZ_CHECK(next.product != &next.document->as_object(), html);
+  }
+  // A move gives the root a new address but must keep the objects below it,
+  // so the product pointer has to hold in the moved document as well.
+  const bj::object* const product = next.product;
+  const quorvant::commerce::NextProduct moved = std::move(next);
+  FUZZ_CHECK(moved.product == product, html);
+  if (product != nullptr) {
+    FUZZ_CHECK(moved.document.has_value(), html);
+    std::set<const bj::object*> inside;
+    collect_objects(*moved.document, inside);
+    FUZZ_CHECK(inside.contains(product), html);
   }
 
   const quorvant::commerce::MetaTags meta = DestinationMetadataParser::_extract_meta_tags(html);
